The operators that make images do needless work per pixel. Each new channel is cleared and then completely overwritten, so large images are written twice. gen_image1_rect copies pixel by pixel even when the caller's rows are contiguous in memory. The gray ramp and the first and second order surfaces recompute the terms that depend on the row at every pixel.

Please have these operators write each pixel once, copy contiguous memory in blocks and evaluate row terms once per row. Pixel values, accepted parameters and result codes must stay as they are.

The operators here have one job, which is to produce a channel whose every pixel is known from the start. That makes their cost easy to reason about, because the ideal is a single pass over the destination. The present code falls short of that in three ways, and all three come from how the channel is allocated and filled.

The first is allocation. NewImageFromAddresses, GenerateImage, gen_image1_rect and gen_image_proto all call PixelBuffer::Create, which returns a buffer of zeros. Each of them then writes every pixel of that buffer, so the zeros are never read. PixelBuffer also offers CreateUncleared, which makes the same checks, returns the same codes and still sets the border cell behind the last pixel. It is meant for results that write every pixel, and these four places are exactly that.

Switching is only safe if nothing is left unwritten, so I check each place. NewImageFromAddresses copies pixel_bytes() bytes, which for a complex channel covers both planes. gen_image_proto fills the rectangle of the first channel's size, the database requires all channels of an image to have one size, and FillRegion zeroes the imaginary plane of complex pixels itself. gen_image1_rect visits every row and column of the new image.

GenerateImage needs the most care. Its fill goes through the typed pixel dispatch, which for complex reaches the real plane only. With a cleared buffer a complex surface would merely have zeros in the imaginary plane, whereas with an uncleared one it would have arbitrary bytes. The function already returns VERR_PIXEL_TYPE for complex before it creates the buffer, and that check has to stay ahead of the allocation. I say so in the comment of the new fill helper, so that nobody relaxes the check without noticing the consequence.

The second cost is the copy in gen_image1_rect. It calls std::memcpy once per pixel with a length, pix, that is only known at run time, and it recomputes both addresses each time. Take a byte rectangle of 640 x 480 pixels with a bit pitch of 8 and a row pitch of 640. The source is then one contiguous block, yet the loop makes 307200 one-byte copies into a buffer that was cleared just before. With the new CopyRect the step equals the pixel size and the row pitch equals the row's bytes, so the whole channel is copied by one std::memcpy.

If the same rectangle has a row pitch of 644, there are four padding bytes between rows, and the pixels of each row still touch. CopyRect then makes 480 copies of 640 bytes and never reads the padding, just as the present loop does not. Testing only the step and copying everything in one go would be wrong here, because the padding would end up in the image. That is why the two conditions are checked separately.

The remaining case is interleaved memory, such as one channel of a four-channel row with a bit pitch of 32. For a width of 2, a height of 2 and a row pitch of 8, the present loop reads the bytes at offsets 0, 4, 8 and 12, and the new one reads the same four. Here the pixels still have to be gathered one at a time, but the pixel size becomes a template argument, so the compiler can turn each copy into a plain load and store. I keep std::memcpy instead of casting to uint16_t, because the step is any whole number of bytes and a 16-bit pixel can therefore lie at an odd address.

Only the sizes 1 and 2 occur in that branch, since the rectangle types are byte and uint2. A width of 1 is worth a thought as well, because the bit pitch can then be much larger than the pixel while the row pitch is small. Such a rectangle takes the gathering branch with one pixel per row, and the row offsets are computed exactly as before.

The third cost is in the ramps and surfaces. The lambdas take both r and c and evaluate the whole formula for each pixel, although y and every product that involves only y are constant along a row. They also read the coefficients through a captured std::vector. When the pixels are bytes, the compiler probably has to assume that a stored pixel may overwrite a coefficient, because uint8_t is normally a character type, and so it reloads the coefficients in the inner loop.

I considered keeping FillImage and only copying the coefficients into locals, but its callback sees one pixel at a time and has no place for work done once per row. A mutable lambda that notices a change of r would work, but it would put a comparison back into the pixel loop. Instead, GenerateImage takes a function of the row that returns a function of the column. The inner function holds the row terms and the coefficients by value, so the pixel loop depends only on its own copies.

The gray ramp and the first order surface evaluate the same plane. The ramp merely fixes the type to byte and reads its reference point as integers. I therefore give both one GeneratePlane and pass the row and column explicitly, because the ramp does not keep them in its coefficient vector. The second order surface stays in its own operator, since nothing else uses that formula.

The results must not move, so I keep the order of the additions. For the plane, the row product is still added to the column product first and the constant comes last. With alpha 1, beta 0.5, gamma 10 and a reference point of (2, 2), pixel (3, 5) is 1 + 1.5 + 10 = 12.5 in both forms and is stored as 13 in a byte image. For the quadric, the y-squared, mixed and linear y terms become per-row values, but they enter the sum in the same positions. Regrouping the sum into one constant per row would save a few more additions, but it could change the last bit of a real pixel.

One point still has to be checked. If a build targets hardware with fused multiply-add and allows contraction, the compiler may fuse different pairs of operations than it does today, and a real pixel could then differ in its last bit. Without contraction, each double operation is the same as before.

Tests should pin down the values, not the speed. For gen_image1_rect they should cover a contiguous block, rows with padding whose padding bytes hold a distinctive value, an interleaved step, uint2 pixels at an odd address and a width of 1. For the surfaces, a byte and a real image compared with the formula at several pixels are enough, together with the refusal of complex. A complex input to gen_image_proto should show a zero imaginary plane, because that plane no longer starts out cleared.

@@ -28,7 +28,7 @@
     if (addresses[i] == 0) return VERR_CTRL_VALUE(first_par + static_cast<int>(i));
   Channels channels(addresses.size());
   for (size_t i = 0; i < addresses.size(); ++i) {
-    const Vresult rc = PixelBuffer::Create(type, width, height, &channels[i]);
+    const Vresult rc = PixelBuffer::CreateUncleared(type, width, height, &channels[i]);
     if (rc != VRESULT_OK) return rc;
     std::memcpy(channels[i]->data(), AsPointer(addresses[i]),
                 channels[i]->pixel_bytes());
@@ -43,24 +43,54 @@
   return out.HandOver(ctx, 1);
 }
 
-// A one-channel image of `type` (input control `type_par`) whose pixel
-// (r, c) is value(r, c); the size comes from input controls `size_par`
-// (width) and `size_par` + 1 (height). Complex surfaces are refused.
-template <class ValueFn>
+// Sets every pixel (r, c) of a channel to row_values(r)(c), rounded and
+// clipped to the type. row_values is called once per row; what it returns
+// should hold the terms of that row and the coefficients by value, so that
+// the pixel loop reads nothing that a stored pixel could overlap. Of a
+// complex channel only the real plane would be written.
+template <class RowFn>
+void FillRows(PixelBuffer* buffer, RowFn&& row_values) {
+  DispatchPixelType(buffer->type(), [&](auto tag) {
+    const int32_t width = buffer->width(), height = buffer->height();
+    auto* pixels = PixelsOf(buffer, tag);
+    for (int32_t r = 0; r < height; ++r, pixels += width) {
+      const auto value = row_values(r);
+      for (int32_t c = 0; c < width; ++c)
+        pixels[c] = StorePixel<decltype(tag)::kType>(value(c));
+    }
+  });
+}
+
+// A one-channel image of `type` whose pixel (r, c) is row_values(r)(c) (see
+// FillRows); the size comes from input controls `size_par` (width) and
+// `size_par` + 1 (height). Complex surfaces are refused, before a buffer
+// is made: its imaginary plane would stay unset.
+template <class RowFn>
 Vresult GenerateImage(OpContext& ctx, PixelType type, int size_par,
-                      ValueFn&& value) {
+                      RowFn&& row_values) {
   int32_t width = 0, height = 0;
   Vresult rc = GetImageSide(ctx, size_par, &width);
   if (rc == VRESULT_OK) rc = GetImageSide(ctx, size_par + 1, &height);
   if (rc != VRESULT_OK) return rc;
   if (type == PixelType::kComplex) return VERR_PIXEL_TYPE;
   Channels channels(1);
-  rc = PixelBuffer::Create(type, width, height, &channels[0]);
-  if (rc != VRESULT_OK) return rc;
-  FillImage(channels[0].get(), value);
+  rc = PixelBuffer::CreateUncleared(type, width, height, &channels[0]);
+  if (rc != VRESULT_OK) return rc;
+  FillRows(channels[0].get(), row_values);
   Vkey key = VKEY_UNDEF;
   rc = db::NewImage(nullptr, std::move(channels), &key);
   return HandOverOne(ctx, rc, key);
+}
+
+// The image of the plane k[0] * (r - row) + k[1] * (c - col) + k[2]; type
+// and size as for GenerateImage.
+Vresult GeneratePlane(OpContext& ctx, PixelType type, int size_par,
+                      const std::vector<double>& k, double row, double col) {
+  const double beta = k[1], offset = k[2];
+  return GenerateImage(ctx, type, size_par, [&](int32_t r) {
+    const double row_term = k[0] * (r - row);
+    return [=](int32_t c) { return row_term + beta * (c - col) + offset; };
+  });
 }
 
 // Reads `n` real input controls from `first` on.
@@ -100,6 +130,41 @@
   return VRESULT_OK;
 }
 
+// Gathers `n` pixels of kPix bytes that lie `step` bytes apart. The size is
+// a constant so that each copy becomes a load and a store; the source may
+// be unaligned.
+template <size_t kPix>
+void GatherRow(const unsigned char* from, Vlong step, int32_t n,
+               unsigned char* to) {
+  for (int32_t c = 0; c < n; ++c)
+    std::memcpy(to + static_cast<size_t>(c) * kPix, from + c * step, kPix);
+}
+
+// Fills a byte or uint2 channel from the caller's memory at `base`: rows
+// `row_pitch` bytes apart, pixels `step` bytes apart. Pixels that touch
+// are copied row by row, and in one block when the rows touch as well;
+// bytes between pixels or rows are never read.
+void CopyRect(const unsigned char* base, Vlong row_pitch, Vlong step,
+              PixelBuffer* buffer) {
+  const size_t pix = PixelSize(buffer->type());
+  const size_t row_bytes = static_cast<size_t>(buffer->width()) * pix;
+  const bool packed = step == static_cast<Vlong>(pix);
+  if (packed && row_pitch == static_cast<Vlong>(row_bytes)) {
+    std::memcpy(buffer->data(), base, buffer->pixel_bytes());
+    return;
+  }
+  for (int32_t r = 0; r < buffer->height(); ++r) {
+    const unsigned char* from = base + r * row_pitch;
+    unsigned char* to = buffer->data() + static_cast<size_t>(r) * row_bytes;
+    if (packed)
+      std::memcpy(to, from, row_bytes);
+    else if (pix == 1)
+      GatherRow<1>(from, step, buffer->width(), to);
+    else
+      GatherRow<2>(from, step, buffer->width(), to);
+  }
+}
+
 // The pixel type of a rectangle of memory by its bits per pixel.
 bool RectPixelType(Vlong bits, PixelType* type) {
   if (bits == 8) *type = PixelType::kByte;
@@ -196,14 +261,10 @@
   const bool copy = std::strcmp(do_copy, "true") == 0;
   if (!copy && std::strcmp(do_copy, "false") != 0) return VERR_CTRL_VALUE(6);
   Channels channels(1);
-  rc = PixelBuffer::Create(type, width, height, &channels[0]);
-  if (rc != VRESULT_OK) return rc;
-  const auto* base = static_cast<const unsigned char*>(AsPointer(address));
-  const size_t pix = PixelSize(type);
-  for (int32_t r = 0; r < height; ++r)
-    for (int32_t c = 0; c < width; ++c)
-      std::memcpy(channels[0]->data() + (static_cast<size_t>(r) * width + c) * pix,
-                  base + r * row_pitch + c * step, pix);
+  rc = PixelBuffer::CreateUncleared(type, width, height, &channels[0]);
+  if (rc != VRESULT_OK) return rc;
+  CopyRect(static_cast<const unsigned char*>(AsPointer(address)), row_pitch,
+           step, channels[0].get());
   Vkey key = VKEY_UNDEF;
   rc = db::NewImage(nullptr, std::move(channels), &key);
   if (rc == VRESULT_OK && !copy) rc = AttachClearProc(key, {address}, clear);
@@ -229,7 +290,8 @@
   Channels channels(num);
   for (size_t i = 0; i < num; ++i) {
     const PixelBuffer& in = *image.channels[i];
-    rc = PixelBuffer::Create(in.type(), in.width(), in.height(), &channels[i]);
+    rc = PixelBuffer::CreateUncleared(in.type(), in.width(), in.height(),
+                                      &channels[i]);
     if (rc != VRESULT_OK) return rc;
     FillRegion(channels[i].get(), *all, values[values.size() == 1 ? 0 : i]);
   }
@@ -246,10 +308,8 @@
   if (rc == VRESULT_OK) rc = ctx.GetLong(3, &row);
   if (rc == VRESULT_OK) rc = ctx.GetLong(4, &col);
   if (rc != VRESULT_OK) return rc;
-  const double r0 = static_cast<double>(row), c0 = static_cast<double>(col);
-  return GenerateImage(ctx, PixelType::kByte, 5, [&](int32_t r, int32_t c) {
-    return k[0] * (r - r0) + k[1] * (c - c0) + k[2];
-  });
+  return GeneratePlane(ctx, PixelType::kByte, 5, k, static_cast<double>(row),
+                       static_cast<double>(col));
 }
 
 // The plane alpha * (r - row) + beta * (c - column) + gamma.
@@ -259,10 +319,7 @@
   Vresult rc = GetPixelType(ctx, 0, &type);
   if (rc == VRESULT_OK) rc = GetCoefficients(ctx, 1, 5, &k);
   if (rc != VRESULT_OK) return rc;
-  return GenerateImage(ctx, type, 6, [&](int32_t r, int32_t c) {
-    const double y = r - k[3], x = c - k[4];
-    return k[0] * y + k[1] * x + k[2];
-  });
+  return GeneratePlane(ctx, type, 6, k, k[3], k[4]);
 }
 
 // The quadric alpha * y^2 + beta * x^2 + gamma * y * x + delta * y +
@@ -273,10 +330,16 @@
   Vresult rc = GetPixelType(ctx, 0, &type);
   if (rc == VRESULT_OK) rc = GetCoefficients(ctx, 1, 8, &k);
   if (rc != VRESULT_OK) return rc;
-  return GenerateImage(ctx, type, 9, [&](int32_t r, int32_t c) {
-    const double y = r - k[6], x = c - k[7];
-    return k[0] * y * y + k[1] * x * x + k[2] * y * x + k[3] * y + k[4] * x +
-           k[5];
+  const double beta = k[1], epsilon = k[4], zeta = k[5], col = k[7];
+  return GenerateImage(ctx, type, 9, [&](int32_t r) {
+    const double y = r - k[6];
+    const double square = k[0] * y * y, mixed = k[2] * y, linear = k[3] * y;
+    // The terms are added in the order of the formula above, so that the
+    // rounding does not depend on which of them are kept per row.
+    return [=](int32_t c) {
+      const double x = c - col;
+      return square + beta * x * x + mixed * x + linear + epsilon * x + zeta;
+    };
   });
 }
 
